Restoring a facility snapshot also puts back the controller counts of areas in other facilities, if controllers led into those areas when the snapshot was taken. Those other facilities are never told. A view of one of them can therefore keep showing the count from the failed import, and an area list with a sort column can stay in an order based on that count.

When a restore really changes such a count, the facility owning the area should re-sort its areas if a sort column is set, and notify its observers once. Facilities whose counts were already right should hear nothing. Observers must find the restored state complete.

The snapshot covers one facility, but controllers belong to the document and can lead into areas of any facility. That is why the constructor records pairs of area and `m_nControllers` in `m_aForeignAreas` for each area whose `m_pFacility` is not the facility being recorded. `Restore` then writes each recorded number back with a plain assignment. The values in memory end up right, but the facility that owns the area gets no signal that anything has changed.

The facility being restored does not have this problem, because `Restore` ends by raising a set of update flags on `f` and calling `SetResetKeyLinks`. Nothing similar happens for the other facilities. If their observers have refreshed while the import was running, they have probably drawn the temporary count, and they have no reason to draw again.

Take an area of another facility that has 3 controllers at the snapshot and 2 when `Restore` runs. Under the present lines the field goes from 2 back to 3 and no observer of that facility is called, so a view that has already shown 2 keeps showing 2. Under the new lines the field also becomes 3, the owning facility is remembered, and at the end it gets one update bracket with the area flag raised. Its observers then read 3.

Now take an area recorded with 3 that still has 3. The present code assigns 3 over 3. The new code compares first, finds the values equal and skips the area, so its facility is not remembered on its account. This matters because an import may well leave the other facilities alone, and a restore should not make their views reload for nothing. The comparison also handles repeated records: two controllers leading into one area produce two entries with the same count, and by the second entry the count is already back. I therefore see no need to remove duplicates while taking the snapshot.

I put the recording, the restoring and the notifying into one small class, `TForeignShot`, next to the existing shot classes. The alternative is to keep the vector of pairs and collect the facilities in a local variable of `Restore`. That would work, but it would spread one concern over the constructor, the middle of `Restore` and its end, with the rule for skipping the own facility apart from the rest. With the class, the constructor passes each controller's two areas to `Take`, and `Take` decides what to keep.

Restoring and notifying have to be two separate steps. The counts go back early, right after the controllers, while the lists and trees of `f` are still to be rebuilt. Closing an outermost bracket calls observers at once, and an observer of another facility may look at controllers or at the document. If it ran at that early point, it could meet a half-restored facility. So `Restore` of the new class only remembers the facilities, and `Notify` runs as the last statement, after the flags of `f` and `SetResetKeyLinks`.

The flag needs a bracket of its own. `AddUpdateFlag` only collects, and the outermost `EndUpdate` publishes the flags and notifies. Whoever calls the restore probably holds a bracket on the facility being imported, but I cannot assume one on the others. `BeginUpdate` and `EndUpdate` around the flag are right in both situations: if the other facility already has an open bracket, ours nests and the notification comes when the outer one closes. Each facility appears once in `m_aChanged`, so several changed areas in one facility still lead to a single bracket.

Sorting deserves the same care. If the other facility's areas have a sort column, a bracket closed during the import may have sorted them by the temporary count. Putting the count back without sorting would then leave the order wrong. Setting `m_fSortAreas` when `AreaSort()` is not 0 makes the outermost `EndUpdate` sort the list again. When the column has nothing to do with the count, the sort should probably leave the order as it is. With sort 0 the flag is left alone, so an unsorted list keeps its order.

The existing condition accepts an area without a facility, because a null `m_pFacility` also differs from the recorded one. Such an area still gets its count back, but there is nobody to notify, so `Restore` checks the pointer before remembering it. The set of recorded areas does not change: they are still the ones that controllers lead into when the snapshot is taken.

A test should use two facilities and a controller leading into an area of the second. It should take a snapshot of the first, change the second area's count, restore, and expect the old count and exactly one notification carrying the area flag. A second case with an unchanged count should expect no notification. A third should have two controllers in the same area and still expect one. It is also worth checking from inside the observer that the first facility's lists are already back.

@@ -5,6 +5,7 @@
  * items into a pool keyed by address, refills the lists in the recorded order and writes the old
  * values into the same objects. What stays in the pool was created after the snapshot and is
  * freed. This needs every recorded item to be still owned by its list or tree when Restore runs.
+ * Another facility is notified when Restore changes the controller count of one of its areas.
  */
 #include "model/uDbTypesFacMemento.h"
 
@@ -189,6 +190,54 @@
     std::vector<T> m_aCopies;
 };
 
+// The controller counts of areas that belong to other facilities than the recorded one.
+class TForeignShot
+{
+public:
+    // Areas of AOwn are skipped, as their counts are in the area tree's snapshot. A foreign area may
+    // be recorded repeatedly, each time with the same count.
+    void Take(const TFacility& AOwn, TArea* AArea)
+    {
+        if (AArea && AArea->m_pFacility != &AOwn)
+            m_aCounts.push_back({AArea, AArea->m_nControllers});
+    }
+    // Puts the counts back and remembers the facilities in which one differed.
+    void Restore()
+    {
+        m_aChanged.clear();
+        for (const TAreaCount& c : m_aCounts) {
+            // A repeated record finds the count already back and is passed over here.
+            if (c.m_pArea->m_nControllers == c.m_nControllers)
+                continue;
+            c.m_pArea->m_nControllers = c.m_nControllers;
+            TFacility* pFac = c.m_pArea->m_pFacility;
+            if (pFac && std::find(m_aChanged.begin(), m_aChanged.end(), pFac) == m_aChanged.end())
+                m_aChanged.push_back(pFac);
+        }
+    }
+    // Tells the observers of the remembered facilities, once for each facility.
+    void Notify() const
+    {
+        for (TFacility* pFac : m_aChanged) {
+            pFac->BeginUpdate();
+            // The areas may have been sorted by the counts that are gone now.
+            if (pFac->AreaSort() != 0)
+                pFac->m_fSortAreas = true;
+            pFac->AddAreaUpdateFlag();
+            pFac->EndUpdate();
+        }
+    }
+
+private:
+    struct TAreaCount
+    {
+        TArea* m_pArea;
+        int32_t m_nControllers;
+    };
+    std::vector<TAreaCount> m_aCounts;
+    std::vector<TFacility*> m_aChanged;
+};
+
 struct TCtrAreas
 {
     TCtrInfo* m_pCtr;
@@ -215,7 +264,7 @@
     std::vector<TFacKey*> m_aKeyIndex;
     std::vector<TCtrAreas> m_aCtrAreas;
     // Areas of other facilities that the controllers lead into: their counts follow the controllers.
-    std::vector<std::pair<TArea*, int32_t>> m_aForeignAreas;
+    TForeignShot m_oForeign;
 };
 
 TFacMemento::TFacMemento(TFacility& AFac) : m_oFac(AFac), m_oData(std::make_unique<TData>())
@@ -238,11 +287,8 @@
     if (g_pDbDocBase) {
         for (TCtrInfo* pCtr : g_pDbDocBase->m_oCtrs) {
             d.m_aCtrAreas.push_back({pCtr, pCtr->m_pInArea, pCtr->m_pOutArea});
-            // Areas of this facility are skipped, as their counts are in the area tree's snapshot.
-            // A foreign area may be recorded repeatedly, each time with the same count.
             for (TArea* pArea : {pCtr->m_pInArea, pCtr->m_pOutArea})
-                if (pArea && pArea->m_pFacility != &AFac)
-                    d.m_aForeignAreas.emplace_back(pArea, pArea->m_nControllers);
+                d.m_oForeign.Take(AFac, pArea);
         }
     }
 }
@@ -268,8 +314,7 @@
         c.m_pCtr->m_pInArea = c.m_pIn;
         c.m_pCtr->m_pOutArea = c.m_pOut;
     }
-    for (const auto& a : d.m_aForeignAreas)
-        a.first->m_nControllers = a.second;
+    d.m_oForeign.Restore();
 
     // The flat lists before the trees: employees refer to departments and rights that may go.
     d.m_oKeys.Restore(f.m_oKeys);
@@ -290,4 +335,7 @@
           TFacUFlag::facufEmpList, TFacUFlag::facufPostList, TFacUFlag::facufKeyList, TFacUFlag::facufArList})
         f.AddUpdateFlag(flag);
     f.SetResetKeyLinks();
-}
+    // Last, because closing an outermost bracket calls the observers at once, and they must find
+    // everything restored.
+    d.m_oForeign.Notify();
+}
